The tunnel estimate tests compute the send window but never check the decision a tunnel bases on it, which is whether it may take more DATA. They also leave out which ACK counts a tunnel accepts. An off-by-one in either would pass unnoticed and could overfill a window or corrupt the in-flight count. Cover both decisions at their exact limits, including a stalled tunnel.

The loop over the window cases calls the free function `sendWindow` and compares its result with `c.want`. A tunnel does not use that number directly. `TunnelEstimates` passes its own `rate`, `srtt` and `stalled` to it in `window()`, and `hasRoom()` then asks whether `sent - acked` is below the result. Neither step is exercised by that loop. If `hasRoom()` compared with `<=`, or if `window()` ignored `stalled`, the comparison with `c.want` would still succeed.

The existing cases already hold what a room check needs, so I reuse them instead of writing a second table of windows that would have to be kept in step with the first. For each case I fill a `TunnelEstimates` with the same three inputs and expect `window()` to equal `c.want`. I then put one byte less than the window in flight and expect room, and add one byte and expect none. Take the stalled case with a rate of 10,000,000 and a round trip of 50 ms, whose window is 16,384. Today only that number is checked. With the new lines, 16,383 bytes in flight must leave room and 16,384 must not. I start `acked` at 5,000,000,000 instead of 0, so that a comparison using the total in `sent` fails, and so does a count cut to 32 bits.

The other decision is `acceptsAck`, which requires `acked < a && a <= sent`. It matters for the same subtraction: both counters are unsigned, so an acknowledged count above `sent` would make `sent - acked` wrap to a huge value, and the tunnel would appear to have no room. The caller of `onAck` probably asks `acceptsAck` first, since the header describes `onAck` as taking an accepted ACK. The rate test sets `sent` to 10,000,000 at its start and is about samples over time, so I give the acceptance rule its own test just before it.

That test pins both ends of the range. With 3000 bytes sent and 1000 acknowledged, an ACK of 1000 is a repeat and must be refused, while 1001 is the first that moves the count. An ACK of 3000 acknowledges everything and must be accepted, and 3001 claims bytes that were never sent. Two more states are easy to get wrong: a fresh tunnel with nothing sent, which must refuse both 0 and 1, and a tunnel with everything acknowledged, which must refuse a repeat of its final count.

I set the counters directly in both places instead of reaching these states through `onTake` and `onAck`. The rules depend only on the stored values, so this keeps the clock and the rate sampling out of the checks, and a failure points at the comparison itself. Each expectation follows from the inline definitions in the header and the window values already in the table, so no production code has to change.

@@ -36,6 +36,18 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(sendWindow(c.rate, c.srtt, c.stalled), c.want) << c.rate << " " << c.srtt;
+    // A tunnel with these estimates has room until that window is full. What
+    // is in flight counts, not the total sent.
+    TunnelEstimates e;
+    e.rate = c.rate;
+    e.srtt = c.srtt;
+    e.stalled = c.stalled;
+    EXPECT_EQ(e.window(), c.want) << c.rate << " " << c.srtt;
+    e.acked = 5'000'000'000;
+    e.sent = e.acked + c.want - 1;
+    EXPECT_TRUE(e.hasRoom()) << c.rate << " " << c.srtt;
+    ++e.sent;
+    EXPECT_FALSE(e.hasRoom()) << c.rate << " " << c.srtt;
   }
 }
 
@@ -50,6 +62,30 @@
       {6'250'000, 131'072},                     // 50 Mbit/s: 156 KB, lowered to 128 KiB
   };
   for (auto& c : cases) EXPECT_EQ(unsentLimit(c.rate), c.want) << c.rate;
+}
+
+TEST(TunnelEstimates, AcceptsAcksThatMoveTheCountUpToWhatWasSent) {
+  struct Case {
+    uint64_t sent;
+    uint64_t acked;
+    uint64_t ack;
+    bool want;
+  } cases[] = {
+      {0, 0, 0, false},  // nothing sent yet
+      {0, 0, 1, false},
+      {3000, 1000, 999, false},   // older than the last one
+      {3000, 1000, 1000, false},  // the last one again
+      {3000, 1000, 1001, true},
+      {3000, 1000, 3000, true},   // everything sent
+      {3000, 1000, 3001, false},  // more than was sent
+      {3000, 3000, 3000, false},  // nothing left to acknowledge
+  };
+  for (auto& c : cases) {
+    TunnelEstimates e;
+    e.sent = c.sent;
+    e.acked = c.acked;
+    EXPECT_EQ(e.acceptsAck(c.ack), c.want) << c.sent << " " << c.acked << " " << c.ack;
+  }
 }
 
 TEST(TunnelEstimates, RateFromAckSamples) {
